The dxf mode of the DWG reader loses the words of a drawing. Every feature is copied with nothing but its geometry and its layer name, so a room name or a note arrives in the DXF output as a bare point. Anyone who opens the converted drawing sees a mark where the text should be. Text and MTEXT features that have words should come out as readable text at their insertion point, at the drawing's text height where one is given, and without MTEXT formatting codes. Features of other kinds and the text mode should give what they give today.

In to_dxf, each source feature becomes a new feature on the target layer's own fields. That copy gets a clone of the geometry and, if the target has a Layer field, the name of the source layer. Nothing reads the source's text field, so the words are gone before the writer sees the feature. The walk function does read cadgeom_type and text from the same kind of feature, so the information is available and to_dxf simply ignores it.

GDAL's DXF writer decides how to write a point feature from its OGR style string: a LABEL style gives a text entity, and without one the feature is a plain POINT. So the missing piece is a style string on the copy. Setting a Text field on the copy looks simpler, next to the existing Layer assignment, but as far as I know the writer takes the words from the label and not from that field. I could also copy whatever style string the source feature carries. That would depend on how the CAD driver composes and escapes it, and MTEXT codes would probably still be inside, so I prefer to build the label from the fields this program already uses.

The label needs the feature's type, its text and its height. The guarded lookup, where an index of -1 means an empty string, now stands twice in walk. I move it into field_text and use it in both functions. The strings that walk gets are the same as before, so its branches and the text mode's records do not change. In label_style, one search for Text is enough to recognise both kinds, because the name MText contains Text. A second search for MText then decides whether the value needs cleaning.

That cleaning matters because an MTEXT value is raw and holds formatting codes, and the writer escapes backslashes in a label. The codes would therefore appear as words in the drawing. mtext_plain already exists to give an MTEXT value without its codes, and its header comes in through the wire header, so I call it instead of writing a second parser. I still have to check that this small program links the source that defines it. Plain text features do not go through it, since a backslash there is an ordinary character.

The style string has its own quoting. The value stands between double quotes, so a quote or a backslash in the words needs a backslash in front of it, otherwise the label ends early. The height goes in as a size with the unit g, which means ground units, and that is what a drawing height is. I format it with fmt::format, which writes a decimal point whatever the locale. If the height field is absent, unset or not positive, I leave the size out and let the writer use its default.

Take a point feature whose cadgeom_type contains Text, whose text is Raum "12" and whose textheight is 2.5. Today its copy holds the point and the layer name, and no style. With the change it also carries LABEL(t:"Raum \"12\"",s:2.5g), and the writer can put the words at that point. A line feature has no Text in its type, so label_style returns an empty string and its copy is built exactly as it is now.

Some cases deliberately stay simple. A text feature whose words are empty, or an MTEXT that consists of codes alone, gets no label and remains a point. I also do not pass on textangle. A label angle is in degrees, and whether the driver's field holds degrees or radians has to be settled first, so rotated text comes out level for now.

A test should convert an R2000 drawing with one text, one MTEXT and one line. It should check that both texts' words appear in the DXF output, that the MTEXT codes do not appear as words, and that the line is still there. A text containing a quote and a backslash pins down the escaping, and one with a known height pins down the size. The text mode's records for the same drawing should be compared with today's, because walk now takes its strings through field_text.

@@ -63,6 +63,12 @@
   return k;
 }
 
+// A field's value as text, empty when the layer has no such field (a field index of -1).
+std::string field_text(OGRFeatureH f, const char* name) {
+  int at = OGR_F_GetFieldIndex(f, name);
+  return at >= 0 ? OGR_F_GetFieldAsString(f, at) : "";
+}
+
 // Sorts each feature by its cadgeom_type into text, MTEXT, an insert with attributes or other, in
 // layer order and then reading order.
 Drawing walk(GDALDatasetH ds) {
@@ -75,11 +81,8 @@
     // its strings are copied first.
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
       OGRFeatureDefnH defn = OGR_F_GetDefnRef(f);
-      // A field index of -1 means the layer has no such field. An empty type then sends the
-      // feature to the attribute branch.
-      int type_at = OGR_F_GetFieldIndex(f, "cadgeom_type"), text_at = OGR_F_GetFieldIndex(f, "text");
-      std::string type = type_at >= 0 ? OGR_F_GetFieldAsString(f, type_at) : "";
-      std::string text = text_at >= 0 ? OGR_F_GetFieldAsString(f, text_at) : "";
+      // An empty type sends the feature to the attribute branch.
+      std::string type = field_text(f, "cadgeom_type"), text = field_text(f, "text");
       // MText has to be tested before Text, because the name MText also contains Text and would
       // otherwise be stored as plain text.
       if (type.find("MText") != std::string::npos) {
@@ -108,6 +111,29 @@
   return d;
 }
 
+// The OGR style string with which the DXF writer writes a point as text. Empty for a feature that
+// is neither text nor MTEXT, and for one without words.
+std::string label_style(OGRFeatureH f) {
+  // This finds MText as well, because that name also contains Text.
+  std::string type = field_text(f, "cadgeom_type"), text = field_text(f, "text");
+  if (type.find("Text") == std::string::npos) return {};
+  // The writer escapes backslashes, so formatting codes left in an MTEXT would show up as words.
+  if (type.find("MText") != std::string::npos) text = tolvenar::extract::mtext_plain(text);
+  if (text.empty()) return {};
+  std::string style = "LABEL(t:\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') style += '\\';
+    style += c;
+  }
+  style += '"';
+  // The unit g stands for ground units, those of the drawing. Without a height the writer's
+  // default holds.
+  int height_at = OGR_F_GetFieldIndex(f, "textheight");
+  double height = height_at >= 0 ? OGR_F_GetFieldAsDouble(f, height_at) : 0;
+  if (height > 0) style += fmt::format(",s:{}g", height);
+  return style + ")";
+}
+
 // DXF through GDAL's writer, its header template declaring the drawing's own version.
 int to_dxf(GDALDatasetH ds) {
   GDALDriverH dxf = GDALGetDriverByName("DXF");
@@ -140,12 +166,14 @@
     OGR_L_ResetReading(layer);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
       // The copy is built on the target's own fields, as the two layers' definitions differ. Only
-      // the geometry and the layer name are carried over.
+      // the geometry, the layer name and the words of a text are carried over.
       OGRFeatureH copy = OGR_F_Create(OGR_L_GetLayerDefn(target));
       // OGR_F_SetGeometry stores a clone, so both features can be destroyed independently below.
       if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) OGR_F_SetGeometry(copy, g);
       int layer_at = OGR_F_GetFieldIndex(copy, "Layer");
       if (layer_at >= 0) OGR_F_SetFieldString(copy, layer_at, OGR_L_GetName(layer));
+      // Without a label style the writer would turn a text into a bare point.
+      if (std::string style = label_style(f); !style.empty()) OGR_F_SetStyleString(copy, style.c_str());
       OGR_L_CreateFeature(target, copy);
       OGR_F_Destroy(copy);
       OGR_F_Destroy(f);
